The snapshot program and the Linux host are meant to read the clock settings the same way. The tests, however, give the snapshot program just one valid command line, and bad settings are tried on the host alone. Plain `--color`, `--seconds` and `--no-date` have no test with valid input in either program.

Please test both programs with the same settings arguments. Valid ones should lead to the same clock settings. Out-of-range glow and afterglow values, and a missing value for face, glow, afterglow or color, should be refused with the same message, so that the two cannot drift apart unnoticed.

`Options.h` says that the six clock settings are spelled and checked the same way by the snapshot program and by the Linux host. The tests support only part of that claim. `SettingsOverridesApplyOnlyWhatWasGiven` passes one valid command line to `ParseSnapOptions`, and the table of bad input belongs to a test named `BadHostInputNamesTheOption`. If the snapshot parser started to treat a settings option differently, for example by letting a glow of 101 through, that single valid line would not reveal it.

The obstacle is small. `Host` builds a `TArgv` and returns the parsed options, so a host test takes a single call. There is no such helper for the snapshot program, which is why the existing test builds its own `TArgv` and calls `ParseSnapOptions` directly. The two programs also cannot simply share an argument list, because `ParseSnapOptions` raises `EUsage` when `--out` is missing without `--help`. The host has no field for an output file in `THostOptions`, so it probably refuses `--out`.

I therefore want a `Snap` helper that supplies `--out x.png` itself, so that a test can pass identical arguments to `Host` and `Snap`. For this, the `TArgv` constructor gets a second parameter, `first`, which is empty by default. `Host` keeps calling it with one argument and gets the same strings as before. The pointers are still collected after all the strings are in place, which matters because an insertion may move them.

The position of `--out` is important. `TArgReader::Value` takes the next argument when there is no inline value. If `--out x.png` followed a bare `--glow`, then `--out` would be read as the glow value, and the missing-value case could not be tested. With `first` in front, `Snap({"--glow"})` yields `prog`, `--out`, `x.png`, `--glow`, so `--glow` really is the last argument. Relying on the bad setting being reported before the missing `--out` would also work only if the parser checks in that order, and the tests should not depend on that.

For valid input, one argument list sets all six fields: the analog face, glow 0, afterglow 0, colour `405060`, no date, and seconds on. It covers `--color` without a leading `#`, as well as `--seconds` and `--no-date`. The starting settings differ in every field: the text face, glow and afterglow at 50, date on, seconds off and another colour. An option that is parsed but not applied therefore leaves a visible difference. The zeros and the false date also check that `ApplyTo` tests whether an override is present, and not whether its value is nonzero. `TClockSettings` has a defaulted `operator==`, so one comparison per program is enough, and a failure names the parser at fault.

For bad input, a `Refusal` helper returns the text of the `EUsage`, or "accepted" when nothing is thrown. Glow and afterglow are each tried with -1 and 101, just outside 0..100. `--afterglow 101`, for example, must give "--afterglow: expected a whole number 0..100, got '101'" from both parsers. Each of the four options that take a value is also tried without one, so a bare `--face` must give "--face: missing value" twice. I compare each parser with the expected text and not merely with the other parser, because two parsers that were wrong in the same way would otherwise pass.

The existing settings test can use `Snap` too, which removes its hand-built `TArgv`. Its settings arguments stay the same, and only `--out x.png` moves from the end of the command line to the front. Since the helper's `TArgv` is gone before the options are used, the test also gets the property that `Host` already documents: the options must not hold pointers into argv.

I am leaving the host's table of bad input alone. A few glow and afterglow values may overlap with it, but that table also has to serve the host's own options, and splitting it would make this change larger without testing anything more. No program code has to change, because the expected results follow from what `Options.h` already promises.

@@ -16,7 +16,9 @@
 public:
     // The pointers are collected after "prog" goes in at the front, because the insertion moves
     // the strings. The closing null pointer matches the argv[argc] that main receives.
-    TArgv(std::initializer_list<std::string> args) : Strings(args) {
+    TArgv(std::initializer_list<std::string> args, std::initializer_list<std::string> first = {}) : Strings(first) {
+        // What first holds goes before args, so that the last of args also ends the command line.
+        Strings.insert(Strings.end(), args.begin(), args.end());
         Strings.insert(Strings.begin(), "prog");
         for (std::string& s : Strings) Pointers.push_back(s.data());
         Pointers.push_back(nullptr);
@@ -38,11 +40,28 @@
     return ParseHostOptions(argv.Argc(), argv.Argv());
 }
 
+// Supplies the --out that the snapshot program insists on, so that Host and Snap can be given the
+// same args.
+TSnapOptions Snap(std::initializer_list<std::string> args) {
+    TArgv argv(args, {"--out", "x.png"});
+    return ParseSnapOptions(argv.Argc(), argv.Argv());
+}
+
+// The message with which parse (Host or Snap) refuses args, or "accepted".
+template <typename TParse>
+std::string Refusal(TParse parse, std::initializer_list<std::string> args) {
+    try {
+        parse(args);
+    } catch (const EUsage& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(Options, SettingsOverridesApplyOnlyWhatWasGiven) {
     // Mixes both ways to give a value, "--face=text" and "--glow 7", and uses the spelling
     // "--colour", which must set Color.
-    TArgv argv{"--face=text", "--glow", "7", "--colour", "#102030", "--no-seconds", "--out", "x.png"};
-    const TSnapOptions options = ParseSnapOptions(argv.Argc(), argv.Argv());
+    const TSnapOptions options = Snap({"--face=text", "--glow", "7", "--colour", "#102030", "--no-seconds"});
     TClockSettings settings = DefaultSettings();
     // These two are moved away from their defaults, 0 and off, so that an ApplyTo which reset
     // options not given would be noticed.
@@ -98,6 +117,34 @@
     EXPECT_FALSE(Host({}).NoShm);
 }
 
+TEST(Options, BothProgramsReadTheSettingsAlike) {
+    const std::initializer_list<std::string> args = {"--face=analog", "--glow=0", "--afterglow", "0",
+                                                     "--color", "405060", "--no-date", "--seconds"};
+    const TClockSettings expected{StoredFaceKind(TFaceKind::Analog), false, true, 0, 0, RGB(0x40, 0x50, 0x60)};
+    // Every field starts at a value other than the expected one, so an option that is lost shows.
+    const auto applied = [](const TSettingsOverrides& overrides) {
+        TClockSettings settings{StoredFaceKind(TFaceKind::Text), true, false, 50, 50, RGB(1, 2, 3)};
+        overrides.ApplyTo(settings);
+        return settings;
+    };
+    EXPECT_EQ(applied(Host(args).Settings), expected);
+    EXPECT_EQ(applied(Snap(args).Settings), expected);
+}
+
+TEST(Options, BothProgramsRefuseBadSettingsAlike) {
+    for (const std::string option : {"--glow", "--afterglow"}) {
+        for (const std::string value : {"-1", "101"}) {
+            const std::string message = option + ": expected a whole number 0..100, got '" + value + "'";
+            EXPECT_EQ(Refusal(Host, {option, value}), message);
+            EXPECT_EQ(Refusal(Snap, {option, value}), message);
+        }
+    }
+    for (const std::string option : {"--face", "--glow", "--afterglow", "--color"}) {
+        EXPECT_EQ(Refusal(Host, {option}), option + ": missing value");
+        EXPECT_EQ(Refusal(Snap, {option}), option + ": missing value");
+    }
+}
+
 TEST(Options, BadHostInputNamesTheOption) {
     struct TCase {
         std::initializer_list<std::string> Args;
